Leaving full screen puts the window back on its old rectangle even if no connected screen covers that place any more, for example after a monitor is unplugged. The player may then be unable to see the window. It should return at its old size, centred on the first screen.

When full screen ends, `setFullScreen` restores the size and then passes `windowedRect.x` and `windowedRect.y` straight to `SDL_SetWindowPosition`. The only check on the rectangle before that is for a positive width and height. The rectangle describes where the window was before full screen, and the set of monitors can change in the meantime. Some window managers probably pull such a window back into view, but the comment here says that the code also serves sessions without a window manager, and there nothing would correct the position.

I compare the rectangle with the bounds of each display that SDL reports, at the moment the window returns. If it overlaps one of them, the position is applied as today. Otherwise I pass `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL resolves on its first display. The size has already been set by then, so the centring uses the windowed size. Always centring would be simpler, but it would discard a position the player chose and can still see. Clamping the coordinates to the nearest screen would need more arithmetic, and would leave the window pressed against an edge the player never picked.

Take one remaining screen of 1920 by 1080 at the origin and a `windowedRect` of 640 by 480 at (2200, 200), which was on a second monitor. Today the window goes to (2200, 200), outside the screen. With the check it goes to (640, 300). A rectangle of the same size at (1900, 200) still overlaps the screen by 20 columns, so it keeps its position. I accept any overlap on purpose, because a window the player has pushed partly over an edge should stay where it was.

A rectangle that starts exactly at x = 1920 only touches that screen and counts as outside. A test should pin down that boundary, a partly visible rectangle that keeps its position, and one that is fully outside and ends up centred at its old size. The `Layer` interface describes leaving full screen as putting the window back on `windowedRect`, and that still holds whenever a screen shows part of it. Whether SDL already knows about an unplugged monitor at this point probably depends on its video driver and on events having been pumped, so that should be checked on a real two-monitor setup.

@@ -113,6 +113,19 @@
     std::fflush(stderr);
 }
 
+// Whether a connected screen shows at least a part of the rectangle.
+bool isOnAnyScreen(const Rect& rect) {
+    const SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Asks for 3.3 core first, then 2.1; the window must exist with SDL_WINDOW_OPENGL.
 SDL_GLContext createContext(SDL_Window* window, int& version) {
     struct Try {
@@ -306,7 +319,12 @@
     // Without a window manager the window keeps the desktop size: put it back explicitly.
     if (windowedRect.width > 0 && windowedRect.height > 0) {
         SDL_SetWindowSize(mState->window, windowedRect.width, windowedRect.height);
-        SDL_SetWindowPosition(mState->window, windowedRect.x, windowedRect.y);
+        if (isOnAnyScreen(windowedRect)) {
+            SDL_SetWindowPosition(mState->window, windowedRect.x, windowedRect.y);
+        } else {
+            // The screen it was on may be unplugged by now: the player must still find the window.
+            SDL_SetWindowPosition(mState->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
     }
 }
 
